The deflicker exposure tests leave documented inputs unpinned. The steady-exposure comparison varies the window, the passes and the sequence starts, but not the gain limits. With the exposure option off, selections are checked only without cuts. Add checks for:

- gain limits without a step
- changes next to an automatic frame
- exposures shifted by a constant
- unknown exposures inside a hold
- all-unknown exposure lists
- sequences joined at a cut, with the option off and on
- exposures read from shutter, aperture or ISO records

A regression in any of these would change finished videos unnoticed. Existing checks must stay, and the program must not change.

The header promises more than these tests hold the code to. `ExposureDeflickerSettings` carries gain limits and a per-frame record of automatic exposure. Exposures may have any constant offset, and a selection may be cut into sequences. The steady-exposure test builds its settings from `window`, `passes` and `sequence_starts`, and it compares with `derive_deflicker_gains(means, window, passes)`. If the limits were lost on the way to the plain deflicker, that comparison would still pass, because both sides would use the defaults.

An example shows the size of the gap. Take a frame of brightness 72 whose smoothed neighbourhood is 90, which gives a gain of 1.25. Under the default limits of 0.6 and 1.6 that gain passes through untouched, so the present check never shows whether the upper limit is honoured. Under limits of 0.9 and 1.1 the right answer is 1.1, and an implementation that ignored the settings would still return 1.25.

I therefore run every steady case with both the default and the narrow limits, and pass the same limits to the plain deflicker. Exact equality is the right comparison, since without a measurable step the documented result is the plain deflicker's own. Equality alone could still hold if neither side clamped, so one more derivation checks that the smallest gain is exactly 0.9 and the largest exactly 1.1. `flickering_means` moves frames by up to 20 percent either way over 120 frames, so both limits are reached.

The auto-exposure sequence gets the same treatment with tighter limits of 0.99 and 1.01, because its brightness wanders less than that of `flickering_means`. I keep its default window and passes. The statement there is that a camera changing its exposure at every frame makes no step, and I have no need to widen it to other windows.

The automatic record needs a direct check of its own. The header says that a change next to an automatic frame is the camera's. That covers the last frame before a change as well as the first frame after it, and code that looked at one side only would be wrong. I mark every frame, then only the frame before each change, then only the frame of each change, with all the others manual. In all three cases the gains must equal the plain deflicker's. A fully manual record must still differ from it, or the test could pass on a sequence with no steps.

Two properties concern how the exposures are written down. A constant offset must not matter, because only changes locate steps. An exact comparison would be too strict here: adding -12.5 or 7 to a multiple of one third rounds differently, so I allow 1e-9 in the gain. That is far below anything visible, yet it would catch code that relied on an absolute exposure.

Unknown exposures inside a hold are stricter. If the first and last frame of a hold are known and equal, the frames between them can take only that value, so the filled list is identical to the full one and the gains should match exactly. I deliberately leave the frames on both sides of each step known. A gap across a step raises the question of which side its frames belong to, and that is a different behaviour with its own tolerance.

The brightness search is now checked only with an empty exposure list, against the gains from known exposures. A list of the right length with every entry absent means the same thing, and it is probably what a selection of photos without EXIF produces. I expect the same gains for it as for the empty list. I also check that turning the search on while exposures are known changes nothing, since it is meant only for sequences where no frame has one.

That test has a table of three ramps which the offset and hold tests need as well. Three copies would drift apart, so I move the table to file scope as `STEP_RAMPS` and let all three tests read it. The 1e-12 tolerance, the two assertions on where the steps lie and the names in the failure messages stay as they are. `expect_gains_near` does the comparison frame by frame and checks the lengths first.

For selections, the option-off branch is asserted only on one uncut morning, with and without exposures. I join two mornings and ask for each one's gains separately. The result must be the single morning's gains twice over, and it must equal `derive_sequence_deflicker_gains`. Without the cut the result must be the plain deflicker over the whole run, and the two must differ. The last frames of a sunrise are much brighter than its first, so averaging across the join does change the gains near it.

With the option on, the existing checks of two joined mornings follow the cut only while steps are searched in the brightness. I add the case with known exposures and compare it with the direct derivation given the same `sequence_starts`. I do not claim that it equals two separate derivations, because the steady case with a start at frame 60 matches the plain deflicker over the whole sequence. An absent entry for every frame must also give the same result as no list at all.

The conversion of camera records has one comparison today, between 1/250 s at ISO 100 and 1/125 s at ISO 200, where shutter and ISO change together. The aperture never changes, and photos without an aperture or ISO are not covered. I check each way of doubling the light by itself. I also check the documented fallbacks of f/1 and ISO 100: two seconds alone is 1 stop, two seconds at ISO 400 is 3 stops, and two seconds at f/2 is -1 stop.

Those small sums do not show that the records lead to the right gains, so one more test writes the sunrise's exposures as photo records. The shutter, the aperture or the ISO takes the whole change, or the three share it, and every variant must give the gains of the ramp's own exposures within 1e-9. The aperture factor uses half the stops because light goes with the square of the f-number. I use exact powers of two instead of the rounded numbers printed on a camera, since rounded settings change the sizes slightly and would blur what is being compared.

I considered tightening the swell and jump figures instead. They depend on the details of the algorithm, and a new bound would need measuring before it could be trusted. The checks I choose follow from the documented contract, so they should hold with the program as it stands and fail only when that contract breaks. The new code relies on several standard headers directly, so I include them here instead of depending on others to bring them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "day_to_night.h"
 #include "timelapse_app/deflicker.h"
@@ -31,6 +36,38 @@
                  .start_level = 160};
 
 using Values = std::vector<std::optional<double>>;
+using Recorded = std::vector<std::optional<bool>>;
+
+struct NamedRamp {
+    const char* name;
+    Ramp ramp;
+};
+// Exposures stepped by hand, up and down, in thirds of a stop and in whole stops.
+const std::vector<NamedRamp> STEP_RAMPS = {
+    {"sunset, 1/3 stop up every 30", {}},
+    {"sunrise, 1/3 stop down every 20-40", SUNRISE},
+    {"night, 1 stop up every 40 frames", NIGHT},
+};
+
+// The limits of the gains: ExposureDeflickerSettings::min_gain and max_gain.
+struct Limits {
+    double min;
+    double max;
+};
+const Limits DEFAULT_LIMITS{.min = ExposureDeflickerSettings{}.min_gain, .max = ExposureDeflickerSettings{}.max_gain};
+const Limits NARROW_LIMITS{.min = 0.9, .max = 1.1};  // the flicker of flickering_means goes beyond both
+
+template <class T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void expect_gains_near(const std::vector<double>& gains, const std::vector<double>& expected, double tolerance,
+                       const std::string& name) {
+    ASSERT_EQ(gains.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], expected[i], tolerance) << name << " " << i;
+}
 
 Values flickering_means(std::size_t count, unsigned seed) {
     std::mt19937 rng(seed);
@@ -62,13 +99,23 @@
         {"change at a sequence start", new_sequence_only, {60}},
     };
     for (const Case& c : cases)
-        for (const auto& [window, passes] : {std::pair{15, 1}, {3, 1}, {31, 3}, {61, 2}}) {
-            const ExposureDeflickerSettings settings{
-                .window = window, .passes = passes, .sequence_starts = c.sequence_starts};
-            EXPECT_EQ(derive_exposure_deflicker_gains(means, c.exposures, settings),
-                      derive_deflicker_gains(means, window, passes))
-                << c.name << " window " << window << " passes " << passes;
-        }
+        for (const auto& [window, passes] : {std::pair{15, 1}, {3, 1}, {31, 3}, {61, 2}})
+            for (const Limits& limits : {DEFAULT_LIMITS, NARROW_LIMITS}) {
+                const ExposureDeflickerSettings settings{.window = window,
+                                                         .passes = passes,
+                                                         .min_gain = limits.min,
+                                                         .max_gain = limits.max,
+                                                         .sequence_starts = c.sequence_starts};
+                EXPECT_EQ(derive_exposure_deflicker_gains(means, c.exposures, settings),
+                          derive_deflicker_gains(means, window, passes, limits.min, limits.max))
+                    << c.name << " window " << window << " passes " << passes << " up to " << limits.max;
+            }
+
+    // The narrow limits are reached on both sides, so the comparison above does see them.
+    const std::vector<double> limited = derive_exposure_deflicker_gains(
+        means, one_exposure, {.min_gain = NARROW_LIMITS.min, .max_gain = NARROW_LIMITS.max});
+    EXPECT_EQ(*std::min_element(limited.begin(), limited.end()), NARROW_LIMITS.min);
+    EXPECT_EQ(*std::max_element(limited.begin(), limited.end()), NARROW_LIMITS.max);
 }
 
 // The camera changes its exposure a little at every frame: no step stands between steady frames, so the result is
@@ -76,8 +123,45 @@
 TEST(ExposureDeflicker, AutoExposureGivesTheDeflickerGains) {
     const Frames f = generate({.frames = 300, .auto_exposure = true});
     ASSERT_GT(f.steps.size(), 250u);
-    EXPECT_EQ(derive_exposure_deflicker_gains(present(f.means), present(f.exposure)),
-              derive_deflicker_gains(present(f.means)));
+    const Values means = present(f.means), exposures = present(f.exposure);
+    const EffectSettings defaults;
+    for (const Limits& limits : {DEFAULT_LIMITS, Limits{.min = 0.99, .max = 1.01}})
+        EXPECT_EQ(derive_exposure_deflicker_gains(means, exposures, {.min_gain = limits.min, .max_gain = limits.max}),
+                  derive_deflicker_gains(means, defaults.deflicker_window, defaults.deflicker_passes, limits.min,
+                                         limits.max))
+            << "up to " << limits.max;
+}
+
+// A change next to a frame the camera exposed automatically is the camera's, whichever side of the change that
+// frame stands on: with every change marked so, the result is the deflicker's own.
+TEST(ExposureDeflicker, AChangeNextToAnAutomaticFrameIsNoStep) {
+    const Frames f = generate(SUNRISE);
+    const Values means = present(f.means), exposures = present(f.exposure);
+    const Recorded manual(means.size(), false);
+    Recorded before = manual, after = manual;
+    for (const std::size_t step : f.steps) before[step - 1] = true, after[step] = true;
+    struct Case {
+        const char* name;
+        Recorded automatic;
+    };
+    const std::vector<Case> cases = {
+        {"every frame", Recorded(means.size(), true)},
+        {"the last frame before each change", before},
+        {"the first frame after each change", after},
+    };
+    for (const Case& c : cases)
+        for (const auto& [window, passes] : {std::pair{15, 1}, {61, 2}})
+            for (const Limits& limits : {DEFAULT_LIMITS, NARROW_LIMITS}) {
+                const ExposureDeflickerSettings settings{.window = window,
+                                                         .passes = passes,
+                                                         .min_gain = limits.min,
+                                                         .max_gain = limits.max,
+                                                         .automatic = c.automatic};
+                EXPECT_EQ(derive_exposure_deflicker_gains(means, exposures, settings),
+                          derive_deflicker_gains(means, window, passes, limits.min, limits.max))
+                    << c.name << " window " << window << " passes " << passes << " up to " << limits.max;
+            }
+    EXPECT_NE(derive_exposure_deflicker_gains(means, exposures, {.automatic = manual}), derive_deflicker_gains(means));
 }
 
 // Day to night and night to day at the default window, a third of a stop every 20-40 frames while the scene's
@@ -135,6 +219,35 @@
     const Figures figures = judge(f, complete);
     EXPECT_LE(figures.jump_ratio, 2.0);
     EXPECT_LE(figures.swell, 1.6);
+}
+
+// Only the changes of the exposures count: the same exposures counted from another zero give the same gains.
+TEST(ExposureDeflicker, AnOffsetOfTheExposuresChangesNothing) {
+    for (const NamedRamp& r : STEP_RAMPS) {
+        const Frames f = generate(r.ramp);
+        const Values means = present(f.means);
+        const std::vector<double> gains = derive_exposure_deflicker_gains(means, present(f.exposure));
+        for (const double offset : {-12.5, 7.0}) {
+            Values shifted;
+            for (const double exposure : f.exposure) shifted.push_back(exposure + offset);
+            expect_gains_near(derive_exposure_deflicker_gains(means, shifted), gains, 1e-9, r.name);
+        }
+    }
+}
+
+// Where the first and the last frame of a hold are known, the frames between them can only have the same exposure:
+// the gains are those of the complete exposures exactly.
+TEST(ExposureDeflicker, UnknownExposuresWithinAHoldChangeNothing) {
+    for (const NamedRamp& r : STEP_RAMPS) {
+        const Frames f = generate(r.ramp);
+        const Values means = present(f.means), complete = present(f.exposure);
+        Values sparse = complete;
+        for (std::size_t t = 1; t + 1 < sparse.size(); ++t)
+            if (!is_step(f, t) && !is_step(f, t + 1)) sparse[t] = std::nullopt;
+        ASSERT_NE(sparse, complete) << r.name;
+        EXPECT_EQ(derive_exposure_deflicker_gains(means, sparse), derive_exposure_deflicker_gains(means, complete))
+            << r.name;
+    }
 }
 
 // A step too near the end to be measured takes the response of the nearest measured step: the last frames keep
@@ -168,45 +281,43 @@
 }
 
 // Without exposures, steps of a third of a stop stand far clear of a little flicker: found at their frames and
-// evened out as with the exposures.
+// evened out as with the exposures. A list of unknown exposures is no exposures; known ones leave nothing to look for.
 TEST(ExposureDeflicker, StepsFoundInTheBrightness) {
-    struct Case {
-        const char* name;
-        Ramp ramp;
-    };
-    const std::vector<Case> cases = {
-        {"sunset, 1/3 stop up every 30", {}},
-        {"sunrise, 1/3 stop down every 20-40",
-         SUNRISE},
-        {"night, 1 stop up every 40 frames",
-         NIGHT},
-    };
-    for (const Case& c : cases) {
-        const Frames f = generate(c.ramp);
-        ASSERT_GE(f.steps.front(), 15u) << c.name;
-        ASSERT_LE(f.steps.back(), f.means.size() - 15) << c.name;
-        const std::vector<double> found =
-            derive_exposure_deflicker_gains(present(f.means), {}, {.find_steps_in_brightness = true});
-        const std::vector<double> known = derive_exposure_deflicker_gains(present(f.means), present(f.exposure));
-        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], known[i], 1e-12) << c.name << " " << i;
+    const ExposureDeflickerSettings look{.find_steps_in_brightness = true};
+    for (const NamedRamp& r : STEP_RAMPS) {
+        const Frames f = generate(r.ramp);
+        const Values means = present(f.means), exposures = present(f.exposure);
+        ASSERT_GE(f.steps.front(), 15u) << r.name;
+        ASSERT_LE(f.steps.back(), f.means.size() - 15) << r.name;
+        const std::vector<double> found = derive_exposure_deflicker_gains(means, {}, look);
+        const std::vector<double> known = derive_exposure_deflicker_gains(means, exposures);
+        expect_gains_near(found, known, 1e-12, r.name);
+        EXPECT_EQ(derive_exposure_deflicker_gains(means, Values(means.size()), look), found) << r.name;
+        EXPECT_EQ(derive_exposure_deflicker_gains(means, exposures, look), known) << r.name;
     }
 }
 
 // The one derivation the build, the draft and the window share: with the option off the plain deflicker's gains
-// bit for bit whatever the exposures; with it on the exposure-step gains, steps looked for in the brightness where
-// no exposure is known, and the steps of two mornings joined at a cut looked for in each on its own.
+// bit for bit whatever the exposures, two mornings joined at a cut smoothed each on its own; with it on the
+// exposure-step gains, steps looked for in the brightness where no exposure is known, and the steps of the two
+// mornings looked for in each on its own.
 TEST(SelectionDeflicker, TheOptionChoosesTheDerivation) {
     const Frames f = generate(SUNRISE);
     const Values means = present(f.means);
     const Values exposures = present(f.exposure);
-    Values mornings = means;
-    mornings.insert(mornings.end(), means.begin(), means.end());
+    const Values mornings = joined(means, means), both_exposures = joined(exposures, exposures);
     const std::vector<std::size_t> cut = {0, means.size()};
     for (const auto& [window, passes] : {std::pair{15, 1}, std::pair{61, 1}, std::pair{15, 3}}) {
         EffectSettings effects{.deflicker = true, .deflicker_window = window, .deflicker_passes = passes};
         const std::vector<double> plain = derive_deflicker_gains(means, window, passes);
         EXPECT_EQ(selection_deflicker_gains(means, exposures, effects), plain);
         EXPECT_EQ(selection_deflicker_gains(means, {}, effects), plain);
+        const std::vector<double> uncut = selection_deflicker_gains(mornings, both_exposures, effects);
+        EXPECT_EQ(uncut, derive_deflicker_gains(mornings, window, passes));
+        const std::vector<double> each = selection_deflicker_gains(mornings, both_exposures, effects, cut);
+        EXPECT_EQ(each, joined(plain, plain));
+        EXPECT_EQ(each, derive_sequence_deflicker_gains(mornings, cut, window, passes));
+        EXPECT_NE(each, uncut);
 
         effects.deflicker_exposure = true;
         const std::vector<double> stepped = selection_deflicker_gains(means, exposures, effects);
@@ -221,6 +332,10 @@
                                                           .sequence_starts = cut,
                                                           .find_steps_in_brightness = true}));
         EXPECT_NE(apart, selection_deflicker_gains(mornings, {}, effects));
+        EXPECT_EQ(selection_deflicker_gains(mornings, Values(mornings.size()), effects, cut), apart);
+        EXPECT_EQ(selection_deflicker_gains(mornings, both_exposures, effects, cut),
+                  derive_exposure_deflicker_gains(mornings, both_exposures,
+                                                  {.window = window, .passes = passes, .sequence_starts = cut}));
     }
 }
 
@@ -234,7 +349,6 @@
     const std::vector<double> plain = derive_deflicker_gains(means);
     const std::vector<double> stepped = selection_deflicker_gains(means, exposures, effects);
     ASSERT_NE(stepped, plain);
-    using Recorded = std::vector<std::optional<bool>>;
     Recorded first_only(means.size());
     first_only[0] = true;
     Recorded gaps(means.size(), true);
@@ -269,6 +383,48 @@
     const Exposure brighter{.seconds = 1.0 / 125, .f_number = 8, .iso = 200};
     EXPECT_NEAR(*exposure_stops(brighter) - *exposure_stops(darker), 2.0, 1e-12);
     EXPECT_DOUBLE_EQ(*exposure_stops(darker), -*darker.value());
+
+    // Twice the light is one stop more, whichever setting lets it in.
+    const Exposure base{.seconds = 0.5, .f_number = 4, .iso = 400};
+    const std::vector<Exposure> doubled = {
+        {.seconds = 1.0, .f_number = 4, .iso = 400},
+        {.seconds = 0.5, .f_number = 4 / std::sqrt(2.0), .iso = 400},
+        {.seconds = 0.5, .f_number = 4, .iso = 800},
+    };
+    for (const Exposure& exposure : doubled)
+        EXPECT_NEAR(*exposure_stops(exposure) - *exposure_stops(base), 1.0, 1e-12);
+
+    // An absent aperture counts as f/1, an absent ISO as 100.
+    EXPECT_NEAR(*exposure_stops({.seconds = 2.0}), 1.0, 1e-12);
+    EXPECT_NEAR(*exposure_stops({.seconds = 2.0, .iso = 400}), 3.0, 1e-12);
+    EXPECT_NEAR(*exposure_stops({.seconds = 2.0, .f_number = 2}), -1.0, 1e-12);
+}
+
+// A ramp as the photos record it: whichever setting takes the steps, the stops read from the records give the gains
+// of the ramp's own exposures.
+TEST(SelectionDeflicker, TheSettingThatTakesTheStepsMakesNoDifference) {
+    const Frames f = generate(SUNRISE);
+    const Values means = present(f.means);
+    const EffectSettings effects{.deflicker = true, .deflicker_exposure = true};
+    const std::vector<double> expected = selection_deflicker_gains(means, present(f.exposure), effects);
+    struct Case {
+        const char* name;
+        double shutter, aperture, iso;  // the share of every change each setting takes
+    };
+    const std::vector<Case> cases = {
+        {"shutter", 1.0, 0.0, 0.0},
+        {"aperture", 0.0, 1.0, 0.0},
+        {"ISO", 0.0, 0.0, 1.0},
+        {"all three", 0.5, 0.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        Values recorded;
+        for (const double stops : f.exposure)
+            recorded.push_back(exposure_stops({.seconds = std::exp2(c.shutter * stops) / 60,
+                                               .f_number = 8 * std::exp2(-c.aperture * stops / 2),
+                                               .iso = 800 * std::exp2(c.iso * stops)}));
+        expect_gains_near(selection_deflicker_gains(means, recorded, effects), expected, 1e-9, c.name);
+    }
 }
 
 namespace {
